The Tavra report fuzz target does the same work again on every run. A reply that decodes to nothing leaves a report document of fixed texts, yet that document is parsed in full each time. The log runs also allocate the link's reply buffer, the decoded list and a frame that is copied while it grows, although the buffer's size is fixed for each log. Please make these runs cheaper so that a fuzzing session tries more inputs in the same time. Every existing check must hold as strictly as it does now, and reads beyond a reply must still be caught.

This code runs once per fuzz input, so its speed decides how many inputs a session covers. I look for work whose result does not depend on the input, or that is thrown away at the end of each run. There are two such places: the parsing of a report document that holds no decoded entries, and the allocations of the framed pass in `DecodeLog`.

The document is the larger of the two. `CheckLogs` and `CheckSection` both hand `report.ToRtf(nullptr)` to `VisibleLines` whatever was decoded. `VisibleLines` walks the whole text for its nesting and ASCII checks, converts it back from RTF and splits it into lines. When the lists are empty, the loops that follow have nothing to look up, so the returned lines are unused and only the checks inside `VisibleLines` matter.

Empty reports are probably the common case. A log reply only counts as an answer when its first word equals the requested start index, and a random mutation seldom makes two separate words agree. Take a log input that asks for index 5 with 420 zero bytes of payload. `WordOf(payload.data())` gives 0, the decoder has to return -1, and the list stays empty. Today the document is still built, parsed and split. With the new code it is built and compared with the text that passed before, and it is parsed only if the two differ.

The tempting shortcut is to skip an empty report altogether, or to check it once per process and then trust it. I reject that because it loosens the test: a decoder that returned -1 but still disturbed the report would go unnoticed after the first run. So `ToRtf` still runs every time, and only a document that is character for character equal to one already accepted by `VisibleLines` is let through. The checks depend on the text alone, so an equal text cannot give another verdict. If a document ever contained something that varies, such as a time, the comparison would fail and the document would be parsed as it is today.

`CheckEmptyDocument` is a template on the report type so that the log report and the information report each remember their own text. With one shared text, a session that alternates between log and section inputs would replace it on nearly every run and gain little. The text is stored only after `VisibleLines` returns, so a failing document is never remembered. The guard on `passed.empty()` makes sure that the first document is always parsed, even if it is an empty string.

In `CheckLogs` the test is that both lists are empty, which also covers a reply that answers correctly but announces zero entries. I keep it after the two `Sort` calls, so those still run on empty lists. In `CheckSection` the flag `added` is enough, because the line just before it has already failed the run if `m_Items` held anything when nothing was added. A report with at least one entry or item goes through `VisibleLines` and the `RequireLine` loops as before.

The second cost is in the framed pass. The zeroed reply buffer is allocated and freed on each log run, although its size depends only on the kind: 4 + 8 * 52 = 420 bytes for the error log and 4 + 4 * 188 = 756 for the operation log. The `framed` list also starts without storage whenever the read succeeds, so it has to grow again for each chunk of entries. Under a sanitizer build, which I assume is the usual way to run this target, each allocation costs noticeably more than in a plain build.

I keep both in a small `LinkPass` struct, held as a function static in `DecodeLog`. Each list type has exactly one `LogKind`, so each instantiation gets a buffer of the right size from its first call. `Reset` zeroes the buffer and calls the list's own `Clear`, so no bytes or entries of an earlier reply reach the next one. The buffer's allocation is still exactly as long as the chunk, so a decoder reading past its end still leaves the allocation.

The same reasoning tells me what not to reuse. The frame varies in length with the payload, and a kept vector with spare capacity could hide a read beyond a short frame. It therefore stays a fresh allocation per run, but it is now reserved at its final size. For a 420-byte payload, the present lines allocate 8 bytes for the header and then move to a block that holds 428. The new lines allocate 428 once. I leave the `CProtocolCommand` local too, since it may carry state from its last reply and the gain would not justify that risk.

Static state in a fuzz target deserves some care. The target function is normally called from one thread per process, so the statics need no lock. A single input replayed in a new process finds no remembered text, so its document is parsed and a failure reproduces. One side effect is that the first empty report in a process reaches the parser's code and later identical ones do not, so coverage for such inputs depends slightly on their order. I accept that, because those inputs teach the fuzzer nothing new about the parser.

I add `<algorithm>` and `<string>` because the new code uses `std::fill` and `std::wstring` directly; `<algorithm>` also covers the `std::min` and `std::max` calls that are already there. The remembered text is compared through `CString::str()`, which gives the underlying wide string without a copy.

No new fuzz case is needed, but a few sequences are worth replaying in one process. A full error log chunk followed by a short reply would show that no old entries or bytes survive in the framed pass. A rejected log reply, a rejected section and then another rejected log reply would exercise both remembered documents. An accepted reply after several rejected ones should still go through every `RequireLine` check. Whether the saving is worthwhile should be confirmed by comparing executions per second on the same corpus, which I have not measured.

@@ -6,8 +6,10 @@
 //
 // Input: kind (1 byte), the start index asked for (2), the length word of
 // the reply's header (2), then the reply's payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DeviceInfoReport.h"
@@ -34,6 +36,24 @@
 const LogKind<ErrorLogList> kErrorLog{TAVRA_CMD_ERROR_LOG, 8, 52, &CTavraProtocol::DecodeErrorLogReply};
 const LogKind<EventLogList> kEventLog{TAVRA_CMD_EVENT_LOG, 4, 188, &CTavraProtocol::DecodeEventLogReply};
 
+// What the framed pass of a log kind works in, kept from run to run: the
+// link's buffer and the entries decoded from it. The buffer is always exactly
+// a chunk long, so that a read beyond it is still caught.
+template <class List>
+struct LinkPass {
+    explicit LinkPass(const LogKind<List>& kind)
+        : buffer(static_cast<size_t>(4 + kind.chunk * kind.entrySize), 0) {}
+
+    // Nothing of an earlier reply is left for the next one.
+    void Reset() {
+        std::fill(buffer.begin(), buffer.end(), static_cast<BYTE>(0));
+        entries.Clear();
+    }
+
+    std::vector<BYTE> buffer;
+    List entries;
+};
+
 // Decodes the payload as given, then as the link reads it: the reply framed
 // with the header's length word, read into the chunk's zeroed buffer.
 template <class List>
@@ -45,18 +65,35 @@
     if (n >= 0 && n != std::min<int>(WordOf(payload.data() + 2), kind.chunk)) fail();
     if (list.size() != static_cast<size_t>(std::max(n, 0))) fail();
 
-    std::vector<BYTE> frame{0xE1, 0x98, 0, 0, static_cast<BYTE>(lengthWord), static_cast<BYTE>(lengthWord >> 8),
-                            static_cast<BYTE>(kind.code), static_cast<BYTE>(kind.code >> 8)};
+    const BYTE header[TAVRA_HEADER_SIZE] = {
+        0xE1, 0x98, 0, 0, static_cast<BYTE>(lengthWord), static_cast<BYTE>(lengthWord >> 8),
+        static_cast<BYTE>(kind.code), static_cast<BYTE>(kind.code >> 8)};
+    // Allocated once and per run: spare room kept from a longer frame would
+    // hide a read beyond this one.
+    std::vector<BYTE> frame;
+    frame.reserve(std::size(header) + payload.size());
+    frame.assign(std::begin(header), std::end(header));
     frame.insert(frame.end(), payload.begin(), payload.end());
     CProtocolCommand command;
     command.SetReply(frame.data(), static_cast<int>(frame.size()));
-    std::vector<BYTE> buffer(static_cast<size_t>(4 + kind.chunk * kind.entrySize), 0);
-    if (CTavraFormat(&command).ReadReplyUpTo(kind.code, buffer.data(), static_cast<WORD>(kind.entrySize),
-                                             static_cast<WORD>(buffer.size()))) {
-        List framed;
-        const int m = kind.decode(buffer.data(), static_cast<int>(buffer.size()), first, framed);
-        if (m > kind.chunk || framed.size() != static_cast<size_t>(std::max(m, 0))) fail();
+    static LinkPass<List> pass(kind);  // each list type has one kind
+    pass.Reset();
+    if (CTavraFormat(&command).ReadReplyUpTo(kind.code, pass.buffer.data(), static_cast<WORD>(kind.entrySize),
+                                             static_cast<WORD>(pass.buffer.size()))) {
+        const int m = kind.decode(pass.buffer.data(), static_cast<int>(pass.buffer.size()), first, pass.entries);
+        if (m > kind.chunk || pass.entries.size() != static_cast<size_t>(std::max(m, 0))) fail();
     }
+}
+
+// The document of a report nothing was decoded into holds fixed texts only,
+// so it is the same in run after run. It is parsed unless it equals, character
+// for character, the one of its report type that last passed the checks.
+template <class Report>
+void CheckEmptyDocument(const CString& doc) {
+    static std::wstring passed;
+    if (!passed.empty() && doc.str() == passed) return;
+    VisibleLines(doc);
+    passed = doc.str();
 }
 
 void CheckLogs(bool errorLog, WORD first, WORD lengthWord, const std::vector<BYTE>& payload) {
@@ -67,7 +104,12 @@
         DecodeLog(kEventLog, first, lengthWord, payload, report.m_EventLog);
     report.m_ErrorLog.Sort();
     report.m_EventLog.Sort();
-    const auto lines = VisibleLines(report.ToRtf(nullptr));
+    const CString doc = report.ToRtf(nullptr);
+    if (report.m_ErrorLog.empty() && report.m_EventLog.empty()) {
+        CheckEmptyDocument<DeviceLogReport>(doc);
+        return;
+    }
+    const auto lines = VisibleLines(doc);
     for (const ErrorLogEntry& e : report.m_ErrorLog) {
         CString head;
         head.Format(L"%d\t%d\t%d\t", e.m_nID, e.m_nState, e.m_nPreviousState);
@@ -96,7 +138,12 @@
                                     : CTavraProtocol::AddEthernetLines(&report, payload.data(), length);
     if (added != (length >= s.size)) fail();
     if (report.m_Items.size() != (added ? s.lines : 0)) fail();
-    const auto lines = VisibleLines(report.ToRtf(nullptr));
+    const CString doc = report.ToRtf(nullptr);
+    if (!added) {
+        CheckEmptyDocument<DeviceInfoReport>(doc);
+        return;
+    }
+    const auto lines = VisibleLines(doc);
     for (const InfoItem& item : report.m_Items)
         RequireLine(lines, Shown(item.GetName()) + L": \t" + Shown(item.GetValue()) + L" ");
 }
